Making a bookmark for an existing folder fails when its absolute path is longer than the system accepts in one call (4095 bytes on Linux), and a bookmark that records such a path never resolves. Deeply nested project folders can reach that length, and the application then cannot remember them although the folder is there. Please let folder bookmarks be made and resolved for such paths too, with the same rules as for short ones: the folder must exist, symbolic links are followed, and device and inode must match. The bookmark layout and the results for shorter paths stay as they are.

A folder bookmark depends on folderIdentity, which turns a path into a device and an inode. Today it does this with one call to ::stat on the whole path, and any failure of that call becomes std::nullopt. Both makeBookmark and resolveBookmark pass that on as "no value", so a path that stat refuses can neither be recorded nor recognised later.

One of the reasons for a refusal has nothing to do with the folder. Linux accepts at most PATH_MAX bytes for a path argument, including the terminating null, and PATH_MAX is 4096. A longer path makes stat fail with ENAMETOOLONG before the file system is consulted. The limit applies to the argument of one call, not to how deep a folder may lie, so such a folder can exist and be perfectly usable through relative steps. The present code treats it like a missing one.

Take twenty nested folders below "/", each with a name of 250 characters. The path has 20 times 251, that is 5020 bytes. Under the present code stat fails with ENAMETOOLONG, folderIdentity returns std::nullopt, and makeBookmark returns no bytes. If bytes with the right device, inode and path existed, resolveBookmark would refuse them for the same reason. The coordinator for workspace repositories asks for a bookmark of a project folder through this route, and Repository resolves the stored one, so both would come away empty.

The remedy is to walk to the folder in pieces that the system does accept. I open "/", take the longest start of the remaining path that ends before a "/" and fits into one call, open it with openat relative to the folder reached so far, and repeat until nothing remains. An fstat on the last descriptor then gives the same st_dev and st_ino that stat would have given. In the example the first piece holds sixteen names and is 4015 bytes long, and the second holds the other four names and is 1003 bytes long. Two openat calls reach the folder, and the bookmark can be made.

Changing the working directory step by step would also get there, but the working directory belongs to the whole process, and other threads may depend on it. Shortening the path by resolving links or dropping "." parts would not help with a path that is really that deep, and it would alter the path that the bookmark records. Opening one component at a time is correct too, but it costs one call per name where a few larger pieces are enough.

I keep the plain stat as the first attempt and walk only when errno is ENAMETOOLONG. Every path that stat can answer therefore gets exactly today's answer: "/srv/a" with device 5 and inode 77 still gives the header, "5", "77" and "/srv/a". A missing folder whose path and names are short enough fails with ENOENT and never reaches the walk. Choosing by the length of the string would be nearly the same, but the error code states the actual reason and leaves no room for disagreement about where the limit lies.

ENAMETOOLONG has a second cause, namely a single name that is longer than the file system allows. In a short path such a name leads to the walk as well, where openat refuses it again, so the result is still no value. If one component is itself too long for a call, there is no "/" to cut at. The piece is then empty, openat fails on an empty name, and the walk ends without an identity. No separate branch is needed, but the comment should say that this is intended.

The flags matter. O_PATH asks for no read permission on the folders, only the search permission that stat needs on the way, so a folder that can be traversed but not listed works as it does for short paths. O_DIRECTORY refuses a piece that leads to something other than a folder, and O_CLOEXEC keeps the descriptor out of child processes. I leave out O_NOFOLLOW, because stat follows symbolic links and the identity of a link has to remain that of the folder it leads to. O_PATH is specific to Linux; the program is probably Linux only, as one of its benchmarks reads /proc/self/task.

Descriptors must not leak, whichever way the walk ends. A small owning class closes the current one when it moves to the next and again in its destructor, which also covers an exception from building the string for a piece. At most two descriptors are open at once. If the process has none left, the walk fails and the caller gets no value.

Two details concern how the text is read. The walk reads the path through c_str, so it stops at the first null character, just as stat does. Repeated slashes are skipped before each piece; otherwise a piece that begins with "/" would be taken from the root instead of from the folder reached so far. The walk also starts at "/", so it is right only for absolute paths. Both bookmark operations already refuse anything else before they call folderIdentity, and a comment at each of those places should record that the check now carries this weight.

Nothing about the bytes changes. The path was already the unrestricted rest after the third line break, so a long one fits the existing layout, and bookmarks made earlier keep their meaning. Whether git and the other parts of the program cope with a path of that length still has to be checked separately; this work only stops the bookmark from being the obstacle.

A test should build a deep tree with mkdirat from folder to folder, since one mkdir call meets the same limit. It should then pin down that a bookmark for a path beyond 4095 bytes is made, that it resolves to the same path and is not stale, and that it stops resolving once the last folder is replaced by another while the first still exists under a different name. A long path whose last folder is missing should give no bookmark, and so should one that ends in a regular file. A symbolic link in the middle of the long path is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing folder into bookmark bytes and back, and holds the implementation that the
  * whole process shares. Making and resolving use the same text layout and the same folderIdentity
- * check, so a change to the format on one side must be matched on the other. The accessors hand
+ * check, so a change to the format on one side must be matched on the other. That check also
+ * reaches folders whose path is too long for a single system call. The accessors hand
  * out shared pointers taken under one mutex, so a caller that already holds an implementation
  * keeps it alive after another is installed.
  */
@@ -9,9 +10,14 @@
 
 #include "core/PathForm.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tandril {
 
@@ -32,17 +38,76 @@
 // "tandril-folder-bookmark 1", device, inode and path, one per line.
 constexpr std::string_view bookmarkHeader = "tandril-folder-bookmark 1";
 
+// The most bytes of a path that one system call accepts; PATH_MAX counts the terminator too.
+constexpr std::size_t longestPiece = PATH_MAX - 1;
+
+// O_PATH needs no read permission on the folder, just as stat needs none.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 struct FolderIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
 
+// Owns the descriptor of a folder; a negative one means that the folder could not be opened.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FolderDescriptor() { replace(-1); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Goes on to the folder at `relativePath`, seen from this one.
+    void enter(const std::string& relativePath) { replace(::openat(descriptor_, relativePath.c_str(), folderFlags)); }
+
+private:
+    void replace(int descriptor)
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    int descriptor_;
+};
+
+// The longest start of `rest` that ends before a "/" and fits into one call: all of a short
+// `rest`, and "" when the first component alone is too long.
+std::string_view firstPiece(std::string_view rest)
+{
+    if (rest.size() <= longestPiece) return rest;
+    const std::size_t cut = rest.rfind('/', longestPiece);
+    return rest.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+// Does what stat does for a folder at an absolute path of any length, walking there from "/".
+bool statInPieces(const std::string& path, struct stat& info)
+{
+    FolderDescriptor folder(::open("/", folderFlags));
+    // Read up to the first null character, where stat stops as well.
+    std::string_view rest = path.c_str();
+    while (folder.isOpen()) {
+        // A piece with a leading "/" would start from the root again.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.empty()) return ::fstat(folder.get(), &info) == 0;
+        const std::string_view piece = firstPiece(rest);
+        // An empty piece does not open, which ends the walk.
+        folder.enter(std::string(piece));
+        rest.remove_prefix(piece.size());
+    }
+    return false;
+}
+
+// `path` has to be absolute, as a long one is walked from "/".
 std::optional<FolderIdentity> folderIdentity(const std::string& path)
 {
-    // stat follows symbolic links, so a link is identified by the folder it leads to, and its
-    // bookmark stops resolving once the link leads elsewhere.
+    // stat and the walk follow symbolic links, so a link is identified by the folder it leads to,
+    // and its bookmark stops resolving once the link leads elsewhere.
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0 && (errno != ENAMETOOLONG || !statInPieces(path, info))) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
     return FolderIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -63,7 +128,7 @@
     const std::string text(bookmark.begin(), bookmark.end());
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // The path is the rest after the third line break, whatever it holds.
+    // The path is the rest after the third line break, whatever it holds and however long it is.
     for (int line = 0; line < 3; ++line) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) return std::nullopt;
@@ -75,6 +140,7 @@
     const auto device = number(lines[1]);
     const auto inode = number(lines[2]);
     if (lines[0] != bookmarkHeader || !device || !inode || path.empty() || path.front() != '/') return std::nullopt;
+    // The path is known to be absolute here, which folderIdentity relies on.
     const auto identity = folderIdentity(path);
     if (!identity || identity->device != *device || identity->inode != *inode) return std::nullopt;
     return Resolution{FileURL::directory(path), false};
@@ -82,6 +148,7 @@
 
 std::optional<SecurityScopedResources::Bytes> FolderBookmarks::makeBookmark(const FileURL& url, unsigned)
 {
+    // folderIdentity relies on an absolute path.
     if (url.path.empty() || url.path.front() != '/') return std::nullopt;
     const auto identity = folderIdentity(url.path);
     if (!identity) return std::nullopt;
